The counter tests check the text that LogError puts in the error log box, but not what the monitor tells its reading listener about the same error. Front ends build their tables from those events, so a wrong line, count, tick or byte range there would go unnoticed. Please cover the events for stray bytes, up to a completely full stray buffer, and for port read and buffer full errors. Also check that each line's prefix carries the bad count and the time of its own moment, as today's expected lines show only 00000 and 14:05:09.

LogError has two audiences. One is the operator, who reads the line in the error log box. The other is the reading listener, which receives an ErrorEvent with the code, the error count, the tick, the finished line and the bytes concerned. The stray dump test reads only Log(), and the fixture's SetUp installs no listener before it calls CoreTest::SetUp(). In these tests the event side of LogError can therefore be wrong without any check failing.

That gap matters most for stray bytes, because there the two audiences are meant to differ. The box cuts the dump after the 15th byte and adds "...", while ErrorEvent documents its bytes as all strays. An implementation that passed on the shortened range would still produce every line the present test expects. With 16 stray bytes, the present expectation is a line with L=16 that ends in "0E-...", and nothing says whether the listener got 15 bytes or 16. With the new checks, the listener must get exactly the 16 bytes that g_state.stray_bytes holds, together with the same line.

I also want the largest dump that the state can describe. The present loop stops at 20, although the stray buffer has kStrayBufferSize places, which is 320. Adding that value to the loop gives one more line, with L=320 and the same shortened dump. The event for it must carry all 320 bytes. The test fills only the first 20 places with known values, so I compare with the state's own buffer instead of writing out a long literal. The line itself depends only on the first 15 bytes, which are known.

The second weakness is the prefix. Every line in the stray test starts with "00000 -> 14:05:09", because no bad frame is counted and the clock stands still. A prefix that always printed a zero count would satisfy that. The new case counts a bad frame and logs, then moves the clock by 51000 ms, counts another bad frame and logs again. The two prefixes must read "00001 -> 14:05:09" and "00002 -> 14:06:00". The events must carry the numbers 1 and 2, and their ticks must lie 51000 apart. The step of 51 seconds is deliberate, since it takes second 9 to the next full minute and so changes the minute as well.

For capturing the events, the support code already has HeardSink, but its OnError does nothing, and changing it would reach into other tests. A small sink in this file's anonymous namespace is enough. It has to copy the data, not keep the ErrorEvent, because the pointers in the event are valid only during the call. It therefore stores each line as a string and each byte range as its own Bytes. For an event without bytes the pointer is null and the count is 0. Adding 0 to a null pointer is well defined in C++, so the same copy yields an empty vector without a special branch.

The sink goes in through listener_, which CoreTest expects to be given before its SetUp, so the assignment must come before the CoreTest::SetUp() call. Assigning g_platform.readings inside each test would also be possible, but it would repeat the setup and bypass the hook that the fixture offers. The sink is a member of CountersTest, so it lives through the whole test body and TearDown.

In the prefix test I compare only the part before " --". The dump that follows has its own test, and repeating it would make a failure in the count or the time harder to read. The two ASSERT_EQ checks come first because the later checks index into the log and the ticks. If a line or an event were missing, the test should stop there and not read past the end of a vector.

Port read and buffer full errors concern no stray bytes and no frame. For them I check the codes, the lines against the box, and that both byte ranges are empty. I compare the lines with Log() and leave their wording out, since this case is about the event and not the text. I leave out the codes for bad checks and sensor ids, whose argument is a frame index and which need frames in the frame table first.

All of this rests on LogError itself calling OnError. ErrorEvent carries the finished line and the same code and argument that LogError takes, so that is very probably where the call is made, but it should be confirmed by running the suite. No production code changes, and the existing expected lines stay as they are, with the 320-byte line after them.

@@ -1,4 +1,4 @@
-// The counter boxes, the error ratio and the error log lines.
+// The counter boxes, the error ratio, the error log lines and the error events.
 #include <climits>
 
 #include "display/counters.h"
@@ -6,9 +6,29 @@
 
 namespace {
 
+// Copies what the monitor tells its listener of each error: the event's line and bytes are valid
+// only during the call.
+struct ErrorSink : ReadingSink {
+  void OnReading(const ReadingEvent&) override {}
+  void OnError(const ErrorEvent& e) override {
+    codes.push_back(e.code);
+    numbers.push_back(e.number);
+    ticks.push_back(e.tick);
+    lines.emplace_back(e.line);
+    bytes.emplace_back(e.bytes, e.bytes + e.byte_count);
+  }
+
+  std::vector<int> codes;
+  std::vector<int> numbers;
+  std::vector<std::uint32_t> ticks;
+  Lines lines;
+  std::vector<Bytes> bytes;
+};
+
 class CountersTest : public CoreTest {
  protected:
   void SetUp() override {
+    listener_ = &told_;
     CoreTest::SetUp();
     // The time is fixed so the log lines read 14:05:09; the minute comes from the manual clock.
     LocalTime t = clock_.Now();
@@ -16,6 +36,8 @@
     t.second = 9;
     clock_.SetLocalTime(t);
   }
+
+  ErrorSink told_;
 };
 
 TEST_F(CountersTest, CountBoxesHoldOneLineTheGoodCountIsSelectedAndTheRatioRounds) {
@@ -50,14 +72,44 @@
   for (int i = 0; i < 20; ++i) g_state.stray_bytes[i] = static_cast<std::uint8_t>(i);
   // Only the first 15 bytes are shown: 14 bytes print plainly, and from 15 on the 15th byte is
   // followed by "...".
-  for (int n : {14, 15, 16, 20}) LogError(1, n);
+  for (int n : {14, 15, 16, 20, kStrayBufferSize}) LogError(1, n);
   const std::string fourteen = "00-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-";
   EXPECT_EQ(Log(), Lines({
                        "00000 -> 14:05:09 -- ERR1,L=14,D:" + fourteen,
                        "00000 -> 14:05:09 -- ERR1,L=15,D:" + fourteen + "0E-...",
                        "00000 -> 14:05:09 -- ERR1,L=16,D:" + fourteen + "0E-...",
                        "00000 -> 14:05:09 -- ERR1,L=20,D:" + fourteen + "0E-...",
+                       "00000 -> 14:05:09 -- ERR1,L=320,D:" + fourteen + "0E-...",
                    }));
+  // The listener is told the same lines, but gets every stray byte, not just those shown.
+  EXPECT_EQ(told_.lines, Log());
+  const auto strays = [](int n) { return Bytes(g_state.stray_bytes, g_state.stray_bytes + n); };
+  EXPECT_EQ(told_.bytes, std::vector<Bytes>({strays(14), strays(15), strays(16), strays(20),
+                                             strays(kStrayBufferSize)}));
+}
+
+TEST_F(CountersTest, EachErrorTakesTheBadCountAndTheTimeOfItsOwnMoment) {
+  CountBadFrame();
+  LogError(kErrStrayBytes, 14);
+  clock_.Advance(51000);  // from 14:05:09 to 14:06:00
+  CountBadFrame();
+  LogError(kErrStrayBytes, 14);
+  const Lines log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(told_.lines, log);
+  const auto prefix = [](const std::string& line) { return line.substr(0, line.find(" --")); };
+  EXPECT_EQ(prefix(log[0]), "00001 -> 14:05:09");
+  EXPECT_EQ(prefix(log[1]), "00002 -> 14:06:00");
+  EXPECT_EQ(told_.numbers, std::vector<int>({1, 2}));
+  EXPECT_EQ(told_.ticks[1] - told_.ticks[0], 51000u);
+}
+
+TEST_F(CountersTest, PortAndBufferErrorsTellOfNoBytes) {
+  LogError(kErrPortRead, 0);
+  LogError(kErrBufferFull, 0);
+  EXPECT_EQ(told_.codes, std::vector<int>({kErrPortRead, kErrBufferFull}));
+  EXPECT_EQ(told_.lines, Log());
+  EXPECT_EQ(told_.bytes, std::vector<Bytes>(2));
 }
 
 TEST_F(CountersTest, ErrorLogScrollsTwoPastTheLastPageOnceFull) {
